The listing tests count the records a folder yields but never look inside one. A record with a wrong length, identity, hard link count, name or folder mark would pass unnoticed, although a scan depends on those fields.

The tests should compare what each listed record says with what the file system says of the same name, and check that the child folders match the folder records in order. They should cover large files, hard-linked files, names of many lengths, and folders opened below the top. The existing checks stay in force.

The gap is in listWhole. It reads batches until one reports the end, and all it takes from the records is batch.block.count, which it adds to a number. The bytes of the block are never read. The child folders are checked for their parent and identity, but the records themselves could hold anything, as long as there are enough of them.

The first test shows the effect. Its tree has six named entries and 2000 files, so together with "." and ".." it expects 2008 records. The files are made with lengths from 0 to 1999, yet no line compares any of those lengths. If every record had a size of 0, the count would still be 2008 and the test would still pass.

That matters because the fields are what a scan works from. RecordHead carries the size, device, inode, link count, name length and folder mark, and the scan uses the identity and the link count to stay on one file system and to count a file with several links once. An error there would give wrong totals without failing to list anything.

The tests therefore have to unpack a block. RecordBlock.h states the layout: a head, then the name and its terminating zero, padded to the head's alignment, with footprint giving the bytes a record takes. I use footprint to step from one record to the next, because writing the rounding again in the test would only create a second formula to keep right. After the last record, the position must equal block.used, which catches a count and a byte total that disagree.

I copy each head out with memcpy into a local RecordHead instead of casting the char pointer. The copy is cheap in a test, and it avoids any question of alignment or object lifetime in the buffer. The name is built from nameLength, and the byte behind it is checked separately to be zero, so a wrong length cannot hide behind a terminator that happens to be elsewhere.

For the expected values I compare with lstat on the same name, not with a table written out in each test. The existing idOf already treats lstat as the authority for a record's identity, since it does not follow links. Putting the comparison inside listWhole means that every test that lists a folder checks its records, including the 2006 named entries of the first test, at the cost of one more lstat per name.

Not every field can be compared for every kind of entry. The identity and the folder mark are compared for all names except "." and "..". The length and the link count are compared only for regular files, because the contract for what a folder or a symbolic link reports as its length is not spelled out. For "." and ".." I only require that they are not marked as folders, which is what the comment on RecordHead::folder promises. I leave attributes alone, since its values are not described in the headers and a guess would test my assumption instead of the program.

The folder mark has a second meaning: each marked record has a ReadAheadFolder among the batch's children, in the same order. A sorted list of names over the whole listing cannot confirm that order. So listWhole gathers the names of the marked records in each batch and compares them with the names of that batch's children, before the combined list is sorted as it is today.

Comparing with lstat alone has a weakness: it proves that each record is right, but not that a particular entry was listed. A separate test therefore states its values outright. It has an empty file, a file of 5,000,000,000 bytes and a file of 7 bytes with a second hard link. The large length does not fit in 32 bits, so a narrowed size would show. Both linked names must give length 7, a link count of 2 and the same identity. Under the present lines, that folder would only add six to a counter.

Names need their own case because of the padding. I make files whose names run from one character to twice the head's alignment, plus one of 255 characters. Where the head takes 40 bytes with an alignment of 8, a name of seven characters and its zero fill 48 bytes exactly, while one of eight characters needs 56. An off-by-one in the packing would shift the following record, and the comparison of the sorted names, or the zero check, would then most likely fail.

The first test keeps its count and its list of children. Since the names are now available, I also require that no name is told twice. Because each named record must exist according to lstat, the count and the absence of repeats together mean that the several batches have neither dropped an entry nor delivered one again to make up the number.

Listing a folder below the top needs one more correction. Both listWhole and recordOf join a child's name onto the folder's own name, which is a usable path only when the folder is the top. For sub, that would give "sub/below" relative to the working directory. I build the path from the names of the parents instead, starting with the full path that the top has as its name. For the top itself the result is the same as before, so existing calls get the same identities.

With that in place, the test that opens children can go further than comparing the descriptor's identity. It lists sub, expects "below" and "inside" besides the two dot entries, then opens below through sub's descriptor and lists it too. Reading sub's descriptor to its end should not disturb the later checks that use it, because they only open ".." relative to it, and that does not depend on the directory's read position.

The alternative would be to test these fields through a whole scan, where totals would reveal a wrong length. But a total does not say which record was wrong, and errors can cancel each other. Here each failure on a comparison with lstat prints the path concerned. The remaining assumptions are that the temporary folder's file system accepts hard links, sparse files and names of 255 characters, which is so on the usual Linux file systems; if the link cannot be made, the test stops at that call.

@@ -2,6 +2,7 @@
 #include "platform/PosixListing.h"
 
 #include "platform/FileId.h"
+#include "platform/RecordBlock.h"
 #include "support/FixtureTree.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -33,22 +36,69 @@
 // A folder opened by its path, as the scan opens the folder it analyses.
 std::unique_ptr<ReadAheadFolder> openTop(const std::string& path)
 {
-    // With no parent, the name is the full path, which listWhole and recordOf join child names
-    // onto.
+    // With no parent, the name is the full path, which pathTo puts before the names below it.
     auto top = ReadAheadFolder::make(nullptr, path, idOf(path));
     top->fd = FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     return top;
 }
 
-// Every batch of a folder to its end: the records and the folders below, by name.
+// The path of a folder: the names from the top down to it, joined.
+std::string pathTo(const ReadAheadFolder& folder)
+{
+    const std::string name = folder.name;
+    return folder.parent ? pathTo(*folder.parent) + "/" + name : name;
+}
+
+// One record taken out of its block: the name and the fields lstat can confirm.
+struct Record {
+    std::string name;
+    std::int64_t size;
+    FileId id;
+    std::uint32_t links;
+    bool folder;
+};
+
+// The records packed in a block, in order.
+std::vector<Record> recordsIn(const RecordBlock& block)
+{
+    std::vector<Record> records;
+    std::size_t offset = 0;
+    for (std::size_t i = 0; i < block.count; ++i) {
+        RecordHead head;
+        std::memcpy(&head, block.bytes.get() + offset, sizeof(head));
+        const char* name = block.bytes.get() + offset + sizeof(head);
+        EXPECT_EQ(name[head.nameLength], '\0') << "record " << i;
+        const FileId id{static_cast<dev_t>(head.device), static_cast<ino_t>(head.inode)};
+        records.push_back({std::string(name, head.nameLength), head.size, id, head.links, head.folder});
+        offset += footprint(head.nameLength);
+    }
+    EXPECT_EQ(offset, block.used);
+    return records;
+}
+
+// Compares a record with what lstat tells of its path; length and links for regular files alone.
+void expectAsLstat(const Record& record, const std::string& path)
+{
+    struct stat st;
+    ASSERT_EQ(::lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(record.id, (FileId{st.st_dev, st.st_ino})) << path;
+    EXPECT_EQ(record.folder, S_ISDIR(st.st_mode)) << path;
+    if (S_ISREG(st.st_mode)) {
+        EXPECT_EQ(record.size, st.st_size) << path;
+        EXPECT_EQ(record.links, st.st_nlink) << path;
+    }
+}
+
+// Every batch of a folder to its end: the records as they came, the folders below by name.
 struct Listed {
-    std::size_t records = 0;
+    std::vector<Record> records;
     std::vector<std::string> children;
 };
 
 Listed listWhole(ReadAheadFolder& folder)
 {
     Listed listed;
+    const std::string path = pathTo(folder);
     std::vector<char> buffer(ListingBufferSize);
     // The stop flag is never set, so no batch here may come back aborted.
     const std::atomic<bool> stop{false};
@@ -56,19 +106,56 @@
     for (bool end = false; !end;) {
         ListingBatch batch = readListingBatch(folder, buffer.data(), stop);
         EXPECT_FALSE(batch.aborted);
-        listed.records += batch.block.count;
+        std::vector<std::string> folders;
+        for (const Record& record : recordsIn(batch.block)) {
+            if (record.name == "." || record.name == "..")
+                EXPECT_FALSE(record.folder) << record.name;
+            else
+                expectAsLstat(record, path + "/" + record.name);
+            if (record.folder)
+                folders.push_back(record.name);
+            listed.records.push_back(record);
+        }
+        std::vector<std::string> children;
         for (const auto& child : batch.children) {
             EXPECT_EQ(child->parent, &folder);
             // Each child folder must carry the identity lstat gives for its name under this
             // folder, so its id is the one from its record.
-            EXPECT_EQ(child->id, idOf(std::string(folder.name) + "/" + child->name)) << child->name;
-            listed.children.emplace_back(child->name);
+            EXPECT_EQ(child->id, idOf(path + "/" + child->name)) << child->name;
+            children.emplace_back(child->name);
         }
+        EXPECT_EQ(children, folders) << "one child per folder record, in order";
+        listed.children.insert(listed.children.end(), children.begin(), children.end());
         end = batch.end;
     }
     // Sorted because the listing gives names in the file system's order.
     std::sort(listed.children.begin(), listed.children.end());
     return listed;
+}
+
+// The names of all records, sorted, "." and ".." included.
+std::vector<std::string> namesOf(const Listed& listed)
+{
+    std::vector<std::string> names;
+    for (const Record& record : listed.records)
+        names.push_back(record.name);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The record of this name, which must have been listed exactly once.
+Record recordNamed(const Listed& listed, const std::string& name)
+{
+    Record found{};
+    std::size_t matches = 0;
+    for (const Record& record : listed.records) {
+        if (record.name == name) {
+            found = record;
+            ++matches;
+        }
+    }
+    EXPECT_EQ(matches, 1u) << name;
+    return found;
 }
 
 TEST(PosixListing, ABatchHoldsEveryRecordAndAFolderForEachFolderButLinks)
@@ -87,8 +174,47 @@
     const Listed listed = listWhole(*top);
     // Two for "." and "..", six for the entries made above, links included, and 2000 files. Only
     // the two real folders become children; the link to sub does not.
-    EXPECT_EQ(listed.records, 2u + 6u + 2000u) << "with . and ..";
+    EXPECT_EQ(listed.records.size(), 2u + 6u + 2000u) << "with . and ..";
     EXPECT_EQ(listed.children, (std::vector<std::string>{".hidden-folder", "sub"}));
+    const std::vector<std::string> names = namesOf(listed);
+    EXPECT_TRUE(std::adjacent_find(names.begin(), names.end()) == names.end()) << "a name told twice";
+}
+
+TEST(PosixListing, ARecordTellsTheLengthAndTheLinksOfItsFile)
+{
+    FixtureTree tree;
+    constexpr std::int64_t Large = 5'000'000'000; // more than 32 bits hold
+    tree.makeFile("empty", 0);
+    tree.makeFile("large", Large);
+    tree.makeFile("first", 7);
+    ASSERT_EQ(::link(tree.pathOf("first").c_str(), tree.pathOf("second").c_str()), 0);
+    auto top = openTop(tree.path());
+
+    const Listed listed = listWhole(*top);
+    EXPECT_EQ(recordNamed(listed, "empty").size, 0);
+    EXPECT_EQ(recordNamed(listed, "large").size, Large);
+    EXPECT_EQ(recordNamed(listed, "large").links, 1u);
+    // Two names of one file: each record tells the same file and both links.
+    for (const char* name : {"first", "second"}) {
+        EXPECT_EQ(recordNamed(listed, name).size, 7) << name;
+        EXPECT_EQ(recordNamed(listed, name).links, 2u) << name;
+    }
+    EXPECT_EQ(recordNamed(listed, "first").id, recordNamed(listed, "second").id);
+}
+
+TEST(PosixListing, ANameComesWholeOutOfItsBlockWhateverItsPadding)
+{
+    FixtureTree tree;
+    std::vector<std::string> expected{".", ".."};
+    // Every amount of padding behind a name, then a name of the usual greatest length.
+    for (std::size_t length = 1; length <= 2 * alignof(RecordHead); ++length)
+        expected.emplace_back(length, 'n');
+    expected.emplace_back(255, 'n');
+    for (std::size_t i = 2; i < expected.size(); ++i) // all but "." and ".."
+        tree.makeFile(expected[i], static_cast<std::int64_t>(i));
+    auto top = openTop(tree.path());
+
+    EXPECT_EQ(namesOf(listWhole(*top)), expected);
 }
 
 TEST(PosixListing, AStopOrAnAbandonedFolderAbortsTheBatch)
@@ -110,10 +236,10 @@
     }
 }
 
-// A folder to open below top by its name, with the identity its record told.
-std::unique_ptr<ReadAheadFolder> recordOf(ReadAheadFolder& top, const std::string& name)
-{
-    return ReadAheadFolder::make(&top, name, idOf(std::string(top.name) + "/" + name));
+// A folder to open below parent by its name, with the identity its record told.
+std::unique_ptr<ReadAheadFolder> recordOf(ReadAheadFolder& parent, const std::string& name)
+{
+    return ReadAheadFolder::make(&parent, name, idOf(pathTo(parent) + "/" + name));
 }
 
 TEST(PosixListing, AChildIsOpenedUnlessItIsALinkNowOrItsOwnAncestor)
@@ -121,6 +247,9 @@
     FixtureTree tree;
     tree.makeFolder("sub");
     tree.makeFolder("swapped");
+    tree.makeFile("sub/inside", 3);
+    tree.makeFolder("sub/below");
+    tree.makeFile("sub/below/deep", 4);
     auto top = openTop(tree.path());
 
     auto sub = recordOf(*top, "sub");
@@ -128,6 +257,14 @@
     // folder whose identity the record gave.
     ASSERT_TRUE(openChildFolder(*sub, top->fd.get(), true, {}));
     EXPECT_EQ(identityOf(sub->fd.get()), idOf(tree.pathOf("sub")));
+
+    // A folder opened through its parent is listed like the top, and so is one below it.
+    const Listed inSub = listWhole(*sub);
+    EXPECT_EQ(namesOf(inSub), (std::vector<std::string>{".", "..", "below", "inside"}));
+    EXPECT_EQ(inSub.children, (std::vector<std::string>{"below"}));
+    auto below = recordOf(*sub, "below");
+    ASSERT_TRUE(openChildFolder(*below, sub->fd.get(), true, {}));
+    EXPECT_EQ(namesOf(listWhole(*below)), (std::vector<std::string>{".", "..", "deep"}));
 
     // Listed as a folder, replaced by a link to one before it is opened.
     auto swapped = recordOf(*top, "swapped");
